The edit view repeats two small rules about the shared edit settings. "No scheme means the default scheme" is spelled out in the constructor, in `OnCreate` and in `SetTypeInfo`. `SetEditFont` asks for a character's width in three slightly different ways, and mixes that measuring with filling in the shared metrics. Anyone changing either rule has to find every copy, and a missed copy would make views disagree.

Please state each rule once, and separate measuring a font from storing the metrics. This is a pure cleanup: chosen schemes, metric values and the order of device calls must stay the same.

`m_pTypeInfo` is set in three places, and each one carries its own version of the fallback. The constructor stores `&theEditGlobals.defaultScheme` directly. `OnCreate` asks the document for its first view's scheme and uses the default when that is null, and `SetTypeInfo` does the same with its argument. They agree today, but only because the same expression has been written out each time.

`SetEditFont` has a similar repetition on a smaller scale. The digit loop measures through `&c` with a cast to `int`, while the space and the tab are measured through string literals with no cast. All of these are the same question: how wide is one character in the selected font? The measuring also sits inline between choosing a device context and writing to `g`, so the span in which the new font is selected into the context has to be picked out by eye.

For the scheme I want a file-local function, `SchemeOrDefault`, that takes a possibly null pointer and returns one to use. The obvious alternative is to have the constructor and `OnCreate` call `SetTypeInfo`. However, `SetTypeInfo` is virtual, so a derived view that overrides it would suddenly be called during `OnCreate`, and a call from the constructor would not reach that override at all. A free function removes the copies without adding a virtual call. It also needs no declaration in the class, so nothing outside this source file has to know about it.

For the font I want a function that takes a device context and a font and returns the raw sizes: the `TEXTMETRIC`, the widest digit, the space and the tab glyph. It selects the font, measures, puts the old font back and returns. One small lambda inside it answers the width question for every character. `SetEditFont` then keeps the decisions: which context to use, when to give up, and how the raw sizes become shared metrics. I keep a local reference named `tm`, so the derived metrics that follow read exactly as they do now.

The order of device calls matters, because a fake context could record it. Today the sequence is select, text metrics, the digits from '0' to '9', the space, the tab, then select the old font again. The new function follows that same sequence. The returned structure holds its own copy of the `TEXTMETRIC`, so the reference in `SetEditFont` stays valid for the rest of the function.

Take a font with a height of 16 whose digits are all 7 pixels wide except '4', which is 8, with a space of 4 and a tab glyph of 6. The present code stores 8 in `nDigitWidth`, 4 in `nSpaceWidth`, 6 in `nTabGlyphWidth` and 16 in `nCaretHeight`. The new code starts the digit maximum at 0 as well, takes the same maximum over the same ten characters, and stores the same four values. For the scheme, `SetTypeInfo(nullptr)` gives the address of `defaultScheme` both before and after, and a non-null scheme is stored unchanged.

The edge cases stay where they are. Without an edit document, `OnCreate` passes null on and ends up with the default scheme. With a document whose `GetFirstViewScheme` returns null, the result is the same. When no device context can be had, `SetEditFont` still returns 1 before anything is measured, so the existing metrics survive. Benchmarks and the fuzz driver call `OnCreate` and then `SetEditFont` with their own font, and neither signature changes.

No existing test should need to change. If I were to pin this down further, I would check that a view created without a document and a view given a null scheme both return the default from `GetTypeInfo`. I would also check the stored digit, space and tab widths against a context with uneven digit widths, and that the context has its previous font selected once measuring is done.

@@ -13,12 +13,38 @@
 namespace {
 // Qt delivers double clicks to every widget; what remains of a window class is its name.
 const char kEditViewClassName[] = "ScorchpadEditView";
+
+// A view always draws with a scheme: the shared default one when it is given none.
+CMyEditTypeInfo* SchemeOrDefault(CMyEditTypeInfo* scheme) {
+  return scheme ? scheme : &theEditGlobals.defaultScheme;
+}
+
+// What a font measures on a device; the shared edit metrics are worked out from it.
+struct EditFontSizes {
+  TEXTMETRIC tm;
+  int digitWidth = 0;  // of the widest digit
+  int spaceWidth = 0;
+  int tabGlyphWidth = 0;
+};
+
+// The font is selected only while it is measured; the context gets its old one back.
+EditFontSizes MeasureEditFont(IDeviceContext& dc, HFONT font) {
+  const auto charWidth = [&dc](char c) { return int(dc.GetTextExtent(&c, 1).cx); };
+  EditFontSizes sizes;
+  HFONT old = dc.SelectFont(font);
+  dc.GetTextMetrics(&sizes.tm);
+  for (char c = '0'; c <= '9'; ++c) sizes.digitWidth = std::max(sizes.digitWidth, charWidth(c));
+  sizes.spaceWidth = charWidth(' ');
+  sizes.tabGlyphWidth = charWidth('\t');
+  dc.SelectFont(old);
+  return sizes;
+}
 }  // namespace
 
 CLumEditView::CLumEditView() {
   m_pEditDoc = nullptr;
   m_pPrintContext = nullptr;
-  m_pTypeInfo = &theEditGlobals.defaultScheme;
+  m_pTypeInfo = SchemeOrDefault(nullptr);
   ResetMembers();
 }
 
@@ -63,8 +89,7 @@
 
 int CLumEditView::OnCreate() {
   m_pEditDoc = dynamic_cast<CLumEditDoc*>(GetDocument());
-  CMyEditTypeInfo* scheme = m_pEditDoc ? m_pEditDoc->GetFirstViewScheme() : nullptr;
-  m_pTypeInfo = scheme ? scheme : &theEditGlobals.defaultScheme;
+  m_pTypeInfo = SchemeOrDefault(m_pEditDoc ? m_pEditDoc->GetFirstViewScheme() : nullptr);
   if (!theEditGlobals.hMetricsFont) SetEditFont(nullptr);
   // The host registers the window for drops; the view only notes that it has.
   m_dropTarget = this;
@@ -91,7 +116,7 @@
 }
 
 void CLumEditView::SetTypeInfo(CMyEditTypeInfo* scheme) {
-  m_pTypeInfo = scheme ? scheme : &theEditGlobals.defaultScheme;
+  m_pTypeInfo = SchemeOrDefault(scheme);
 }
 
 bool CLumEditView::IsPrimaryView() const {
@@ -160,19 +185,13 @@
   if (!dc && m_pHost) dc = m_pHost->GetClientDC();
   if (!dc) return 1;  // nothing to measure on: keep the metrics there are
 
-  HFONT old = dc->SelectFont(font);
-  TEXTMETRIC tm;
-  dc->GetTextMetrics(&tm);
-  int digit = 0;
-  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, int(dc->GetTextExtent(&c, 1).cx));
-  int space = dc->GetTextExtent(" ", 1).cx;
-  int tab = dc->GetTextExtent("\t", 1).cx;
-  dc->SelectFont(old);
+  const EditFontSizes sizes = MeasureEditFont(*dc, font);
+  const TEXTMETRIC& tm = sizes.tm;
 
   g.hMetricsFont = font;
-  g.nDigitWidth = digit;
-  g.nSpaceWidth = space;
-  g.nTabGlyphWidth = tab;
+  g.nDigitWidth = sizes.digitWidth;
+  g.nSpaceWidth = sizes.spaceWidth;
+  g.nTabGlyphWidth = sizes.tabGlyphWidth;
   g.nCaretHeight = tm.tmHeight;
   g.nCaretWidth = 2 * GetBorderWidth();
   g.nAveCharWidth = tm.tmAveCharWidth;
